When the autopilot has nothing it can do, it often says nothing about it. With no port to board, no boat, no landing deck for the next island or no port to sail home to, it returns without touching the stick, so the last push can stand. With no hero, no follow plate or no defender left, it stops but still reports its previous activity.

In these cases the bot should stand still and report what it lacks. The land decisions should also be separated from the steering, so that a missing outcome is hard to write. Its choices otherwise stay the same.

The land logic is one long function that reads the scene and drives the hero in the same breath. Each branch looks something up, calls walk or press or releases the stick, and then returns. Nothing forces a branch to settle both things a frame needs, which are what the stick does and what activity_ says. Several branches settle only one of them, and a few settle neither.

The clearest case is boardAt. It begins with a check for a null port and returns at once. portWithBoat yields null when no port reports the boat and either there is no boat or the port list is empty. The frame then ends with the stick and activity_ exactly as the previous frame left them. The stick state lives in stick_ across frames, so a push from an earlier walk probably stays in force and the hero keeps running towards a place nobody chose this frame.

onBoat has the same hole three times. It returns silently when v.boat is null, when deckFor finds no deck for the next town hall, and when there is neither a hall to attack with passengers nor a home port. A boat under way in the second case probably keeps its last heading. A reader of activity() still sees whatever came before, for instance "walking to the boat".

Other branches are half right. When the attack is in progress and no living defender is found, the code releases the stick but leaves activity_ at "fighting". The same happens in decide when there is no hero, and at home when the plate or the warrior manager is missing. The bot is safe there, but its own account of itself is wrong. That account is what the header offers for logs and the window's overlay, so it is worth getting right.

I could add a release and a message to each bare return and stop there. That mends today's holes but leaves the shape that produced them, since the next branch somebody writes can forget again. I prefer to have the land decision return a value. A Step carries the activity text, an optional target with its radius, and optionally a button with its operation. A branch that has nothing to do must still return a Step, and a Step without a target means standing still.

The choice then belongs in View, which already answers questions such as nextHall and deckFor. islandStep, fightStep, boardStep and homeStep only read, and onLand is the one place on land that turns the answer into a walk, a stop or a press. The Autopilot class declaration stays as it is, because View is defined in this source and the header only forward-declares it. For the cases outside onLand, a small local function sets the activity and releases the stick together.

The follow plate needs care, because its waiting logic depends on members that persist between frames: waitingSince_, waitingCount_ and waitingChangedAt_. A per-frame View should not own those. So homeStep only marks the step with gather, and onLand carries on into the existing waiting code when that mark is set. waitingSince_ is still reset only while the hero is on the way to the plate or when a new scene has loaded, and gather is set only when both plate and wm exist, which the code after it relies on.

The three searches for something near the hero are the same loop with different filters. I give nearest a variant that takes a filter on the item and its distance, and let the old two-argument form call it, so the existing calls compile unchanged. The defender filter still rejects inactive objects and those whose health is at or below 0, and still accepts a defender without a health component. The coin filter keeps the strict limit of kCoinReach.

Take a conquered island with two collectable coins, one 12 units from the hero and one 35. Today best starts at 30, the coin at 12 wins and the one at 35 never qualifies. Under the new filter the coin at 35 is refused because its distance is not below 30, so the hero again walks to the one at 12 with radius 0.3. A coin at exactly 30 is refused by both.

Now let the last coin be gone, with no boat and an empty port list. Today boardAt receives null and returns, so activity_ remains "picking up coins" and the stick is not touched. With the change, boardStep returns a step without a target, the stick is released, and the activity reads "no port to board at". On the next frame the decision is taken afresh, so if a port and a boat turn up the hero starts for that port at once.

One piece of wasted work goes away as well. The coin search runs today even when the hero has lost every warrior on an unconquered island, and its result is then dropped by the landConquer test. I move that test in front of the search. The hero still leaves for the boat in that case, and I correct the comment, which suggests that coins are also gathered after a defeat. Picking them up then would be a change of strategy, and I do not want to mix that in here.

The order of choices must not move. On an island it is the fight while warriors remain, then coins if it is won, then the boat. At home it is boarding with a squad, then an affordable waiting area in list order, then the plate. The price rule also keeps its exception: an area the balance no longer covers is still served while the hero is near it and at least 1 coin is left. The press conditions stay too, since a button with a place to walk to is pressed only on arrival, and any button on land only while it is shown.

What callers can notice is limited to the idle cases. activity() gives new texts there, and onTrace may report a line where it used to be silent, for example "waiting for the hero" when no hero exists. The existing texts, among them "Attack", "fighting" and "carried", keep their wording. I route "waiting for the stick" and "carried" through the same helper so that decide states its stops in one manner, and walker_.reset() remains where it is.

A test should build small scenes that lack one thing at a time and look at both the returned FrameInput and activity(). The most valuable one first lets the hero walk, then takes away the boat and ports, and expects stick.held to be false with the new text. A matching one at sea removes the landing deck while passengers are aboard. Alongside these, a conquered island with coins at 12 and 35 units should pin the unchanged choice, and a run at the follow plate should confirm that Follow is still pressed once the squad is ready.

@@ -1,11 +1,12 @@
-// Index: the view of the scene; events; the frame (decide); on land; on the boat; walking and
-// sailing; presses.
+// Index: the view of the scene, with the choice of the next step on land; the frame (decide); on
+// land; on the boat; walking and sailing; presses and events.
 #include "app/autopilot/autopilot.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/autopilot/sea_router.h"
 #include "army/WarriorManager.h"
@@ -52,15 +53,21 @@
     return nullptr;
 }
 
-template <class T>
-T* nearest(const std::vector<T*>& list, Vec3 p) {
+// The nearest of `list` to p among those that keep(item, distance) accepts; null when none is.
+template <class T, class Keep>
+T* nearest(const std::vector<T*>& list, Vec3 p, Keep keep) {
     T* best = nullptr;
     float bestD = std::numeric_limits<float>::max();
     for (T* t : list) {
         float d = flatDistance(t->transform().position(), p);
-        if (d < bestD) bestD = d, best = t;
+        if (d < bestD && keep(*t, d)) bestD = d, best = t;
     }
     return best;
+}
+
+template <class T>
+T* nearest(const std::vector<T*>& list, Vec3 p) {
+    return nearest(list, p, [](const T&, float) { return true; });
 }
 
 constexpr float kFollowAfterSeconds = 45;   // press Follow with whoever waits after this long
@@ -71,6 +78,22 @@
 constexpr double kHaulSeconds = 2;          // a pause in the coins that ends one haul
 constexpr double kLoadSettleSeconds = 1;    // a new scene's balance is its stored one by then
 constexpr double kSettleSeconds = 6;        // a full squad whose number has not changed this long goes
+
+// What the hero does on land this frame. Every choice ends in one, also when there is nothing to do.
+struct Step {
+    const char* what = "";                // the activity, or what is missing
+    std::optional<Vec3> target{};         // walk there; none: stand still
+    float radius = 0;                     // this close to the target is there
+    const GameObject* button = nullptr;   // pressed once there, while it is shown
+    const char* operation = nullptr;      // what the button is bound to
+    bool gather = false;                  // the follow plate: wait there for warriors, then Follow
+};
+
+// Nothing to steer for: lets go of the stick and says why.
+void standStill(StickControl& stick, std::string& activity, const char* why) {
+    activity = why;
+    stick.release();
+}
 
 }  // namespace
 
@@ -108,6 +131,60 @@
     deboardDeck* deckFor(const TownHallManager* h) const {
         return h ? nearest(landingDecks, h->transform().position()) : nullptr;
     }
+
+    // ---- the next step on land (only read here; onLand carries it out) ----
+
+    // On the island of `hall`: the fight while there are warriors; once it is won the coins lying
+    // there; then, as after losing every warrior, back to the boat.
+    Step islandStep(const TownHallManager& hall, platform::Engine& engine, SceneIndex& index) const {
+        bool hasWarriors = !pc->aMan.empty() || !pc->aManWithPlayer.empty();
+        if (!hall.landConquer && hasWarriors) return fightStep(hall);
+        if (hall.landConquer) {
+            coin* pick = nearest(index.active<coin>(engine), hero, [](const coin& c, float d) {
+                if (d >= kCoinReach || !shown(c.GFX)) return false;
+                auto* col = c.gameObject().getComponent<platform::Collider>();
+                return col && col->isActiveAndEnabled();
+            });
+            if (pick) return {"picking up coins", pick->transform().position(), 0.3f};
+        }
+        return boardStep();
+    }
+    Step fightStep(const TownHallManager& hall) const {
+        if (!hall.attackInProgress) {
+            if (shown(hall.UI)) return {"Attack", std::nullopt, 0.0f, hall.UI, "AttackButton"};
+            return {"walking to the town hall", hall.transform().position(), hall.eBase.AttackRange * 0.5f};
+        }
+        // Fight beside the squad: stand at the nearest living defender.
+        GameObject* foe = nearest(hall.cEnemyUnitAlive, hero, [](const GameObject& d, float) {
+            if (!d.activeInHierarchy()) return false;
+            auto* hc = d.getComponent<eMemberHealthControl>();
+            return !(hc && hc->health.HP <= 0);
+        });
+        if (!foe) return {"no defender left to fight"};
+        return {"fighting", foe->transform().position(), 1.0f};
+    }
+    // To the port where the boat lies, or else the one nearest to the boat.
+    Step boardStep() const {
+        BoardDeck* port = nullptr;
+        for (BoardDeck* p : ports)
+            if (!port && p->isBoatAtPort) port = p;
+        if (!port && boat) port = nearest(ports, boat->transform().position());
+        if (!port) return {"no port to board at"};
+        return {"walking to the boat", port->transform().position(), 0.8f, port->UI, "boardOnBoat"};
+    }
+    // On the home island: go with the squad there is; without one spend, then gather.
+    Step homeStep() const {
+        if (!pc->aMan.empty()) return boardStep();
+        float balance = GameManager::instance ? GameManager::instance->maxCoin : 0;
+        if (SaveAndLoadData::instance)
+            for (waitingAreaUnlockPoint* u : SaveAndLoadData::instance->waitingAreas) {
+                if (!u || !u->isLocked || u->coinNeedToUnlock <= 0 || !u->gameObject().activeInHierarchy()) continue;
+                if (balance < u->coinNeedToUnlock && !(u->isPlayerNear && balance >= 1)) continue;
+                return {"opening a waiting area", u->transform().position(), 0.5f};
+            }
+        if (!plate || !wm) return {"nowhere to gather warriors"};
+        return {"walking to the follow plate", plate->transform().position(), 0.5f, nullptr, nullptr, true};
+    }
 };
 
 void readViewImpl(platform::Engine& engine, SceneIndex& index, Autopilot::View& v);
@@ -148,102 +225,35 @@
             break;
         }
     if (!v.pc) {
-        stick_.release();
+        standStill(stick_, activity_, "waiting for the hero");
         return;
     }
     if (!v.joystick || !v.joystick->isActiveAndEnabled()) {
-        activity_ = "waiting for the stick";
-        stick_.release();  // a fresh touch once the stick is given back
+        standStill(stick_, activity_, "waiting for the stick");  // a fresh touch once it is given back
         walker_.reset();
         return;
     }
     if (v.pc->isPlayerOnBoat) onBoat(engine, v, in);
     else if (!v.heroFree) {
-        activity_ = "carried";
-        stick_.release();
+        standStill(stick_, activity_, "carried");
     } else onLand(engine, v, in);
 }
 
 // ---- on land ----
 
 void Autopilot::onLand(platform::Engine& engine, View& v, platform::FrameInput& in) {
-    playerControl& pc = *v.pc;
     TownHallManager* here = v.hallHere();
-    auto boardAt = [&](BoardDeck* port) {
-        if (!port) return;
-        if (walk(engine, v, port->transform().position(), 0.8f, "walking to the boat") && shown(port->UI))
-            press(in, port->UI, "boardOnBoat");
-    };
-    auto portWithBoat = [&]() -> BoardDeck* {
-        for (BoardDeck* p : v.ports)
-            if (p->isBoatAtPort) return p;
-        return v.boat ? nearest(v.ports, v.boat->transform().position()) : nullptr;
-    };
-
-    if (here) {
-        // Coins on this island first when nothing is being fought for, then the fight, then home.
-        bool hasWarriors = !pc.aMan.empty() || !pc.aManWithPlayer.empty();
-        if (!here->landConquer && hasWarriors) {
-            if (!here->attackInProgress) {
-                if (shown(here->UI)) {
-                    activity_ = "Attack";
-                    stick_.release();
-                    press(in, here->UI, "AttackButton");
-                } else {
-                    walk(engine, v, here->transform().position(), here->eBase.AttackRange * 0.5f, "walking to the town hall");
-                }
-                return;
-            }
-            // Fight beside the squad: stand at the nearest living defender.
-            GameObject* foe = nullptr;
-            float best = std::numeric_limits<float>::max();
-            for (GameObject* d : here->cEnemyUnitAlive) {
-                if (!d->activeInHierarchy()) continue;
-                auto* hc = d->getComponent<eMemberHealthControl>();
-                if (hc && hc->health.HP <= 0) continue;
-                float dist = flatDistance(d->transform().position(), v.hero);
-                if (dist < best) best = dist, foe = d;
-            }
-            if (foe) walk(engine, v, foe->transform().position(), 1.0f, "fighting");
-            else stick_.release();
-            return;
-        }
-        // Won (or lost every warrior): pick up what lies here, then back to the boat.
-        coin* pick = nullptr;
-        float best = kCoinReach;
-        for (coin* c : index_.active<coin>(engine)) {
-            if (!c->GFX || !c->GFX->activeInHierarchy()) continue;
-            auto* col = c->gameObject().getComponent<platform::Collider>();
-            if (!col || !col->isActiveAndEnabled()) continue;
-            float d = flatDistance(c->transform().position(), v.hero);
-            if (d < best) best = d, pick = c;
-        }
-        if (pick && here->landConquer) {
-            walk(engine, v, pick->transform().position(), 0.3f, "picking up coins");
-            return;
-        }
-        boardAt(portWithBoat());
-        return;
-    }
-
-    // Home island: spend, then gather and go.
-    if (!pc.aMan.empty()) {
-        boardAt(portWithBoat());
-        return;
-    }
-    float balance = GameManager::instance ? GameManager::instance->maxCoin : 0;
-    if (SaveAndLoadData::instance)
-        for (waitingAreaUnlockPoint* u : SaveAndLoadData::instance->waitingAreas) {
-            if (!u || !u->isLocked || u->coinNeedToUnlock <= 0 || !u->gameObject().activeInHierarchy()) continue;
-            if (balance < u->coinNeedToUnlock && !(u->isPlayerNear && balance >= 1)) continue;
-            walk(engine, v, u->transform().position(), 0.5f, "opening a waiting area");
-            return;
-        }
-    if (!v.plate || !v.wm) {
-        stick_.release();
-        return;
-    }
-    if (!walk(engine, v, v.plate->transform().position(), 0.5f, "walking to the follow plate")) {
+    const Step step = here ? v.islandStep(*here, engine, index_) : v.homeStep();
+    bool there = true;
+    if (step.target) there = walk(engine, v, *step.target, step.radius, step.what);
+    else standStill(stick_, activity_, step.what);
+    if (!step.gather) {
+        if (there && shown(step.button)) press(in, step.button, step.operation);
+        return;
+    }
+
+    // Gathering (the plate and the warrior manager exist): Follow once the squad is ready.
+    if (!there) {
         waitingSince_ = -1;
         return;
     }
@@ -272,14 +282,20 @@
 // ---- on the boat ----
 
 void Autopilot::onBoat(platform::Engine& engine, View& v, platform::FrameInput& in) {
-    if (!v.boat) return;
+    if (!v.boat) {
+        standStill(stick_, activity_, "no boat to steer");
+        return;
+    }
     bool carrying = !v.boat->aMan.empty() || !v.pc->aMan.empty();
     TownHallManager* hall = v.nextHall();
     GameObject* deckObject = nullptr;
     Vec3 target;
     if (carrying && hall) {
         deboardDeck* d = v.deckFor(hall);
-        if (!d) return;
+        if (!d) {
+            standStill(stick_, activity_, "no landing deck at the next island");
+            return;
+        }
         deckObject = &d->gameObject();
         // Aim past the deck at the landing point ashore, so the boat stops against the shore: its
         // passengers are set down on the island's ground only from seats close to it.
@@ -288,6 +304,7 @@
         deckObject = &v.homePort->gameObject();
         target = deckObject->transform().position();
     } else {
+        standStill(stick_, activity_, "no port to sail home to");
         return;
     }
     auto* deck = deckObject->getComponent<deboardDeck>();
